Circular references are not always reported on the whole circle. With A1 "=B1+C1", B1 "=A1" and C1 "=B1", C1 reads B1, which reads A1, which reads C1, yet recalculation treats C1 as an ordinary formula and evaluates it. If C1 ignores the error it reads, or gives an error of its own, it shows that instead of the circular-reference error. Whether this happens depends on the order in which A1 names its references. Every formula on a circle should show the circular-reference error, and formulas that merely read from a circle should still be evaluated normally.

Recalculation walks the formulas depth-first with an explicit stack. Each formula has a state, 1 while it is open and 2 once it is done. When a formula reads one whose state is 1, the code walks from the top of the stack down to that formula and puts every key it passes into `circular`. A formula found in that set gets `errors::kCircular`, and any other formula is evaluated. This catches a circle only when its last step leads to a formula that is still on the stack.

The gap is a read of a formula in state 2, because neither branch handles that case. With A1 "=B1+C1", B1 "=A1" and C1 "=B1", A1 opens first, then B1, and B1 finds A1 open, so both are marked. B1 then leaves the stack with state 2. A1 goes on to C1, and C1 finds B1 done. Nothing is marked, so C1 goes to `f->evaluate(context)`, although A1 reads C1, C1 reads B1 and B1 reads A1.

A plain "=B1" probably hides the mistake, because evaluating it most likely hands on the error stored in B1. "=COUNT(B1)" in C1 is the more telling case, since it probably yields a count instead of the error. The result also depends on the order of the references. If A1 is "=C1+B1" and `references()` follows the text, C1 opens before B1, B1 finds A1 open with C1 between them on the stack, and all three are marked.

The cause is that state 2 mixes two situations: a formula whose whole circle is dealt with, and a formula that is finished but still leads back to something open. I want to tell them apart, which is what Tarjan's algorithm for strongly connected components does. Each formula gets a positive number when it opens and stays in a `pending` list. Each frame keeps in `low` the smallest pending number it is known to reach, and hands it to the frame below when it closes. A formula's state becomes -1 only when the first formula of its group closes.

A smaller repair would be to mark a formula whenever it reads something already in `circular`. That would be wrong, because a formula outside the circle that only reads from it would then be marked instead of evaluated. Running a separate reachability search for each formula would give the right answer, but it would repeat the same walk many times. Numbering the formulas keeps the single pass and the explicit stack, so long chains still do not use the call stack.

In the example, A1, B1 and C1 now get the numbers 1, 2 and 3. B1 reaches 1, so it closes as circular and stays pending. C1 then finds B1 with number 2, its `low` drops to 2, which is below its own 3, and it gets the error without being evaluated. A1 closes with `low` equal to its own number, but C1 is still at the end of `pending`, so A1 is circular too. After that all three are set to -1.

Two cases need care at closing time. A formula that reads only itself has `low` equal to its own number and nothing pending after it, so I look for its own key among its precedents. A formula that reads a finished circle sees state -1, leaves its `low` alone and is evaluated as before. The simple pair A1 "=B1" and B1 "=A1" gives the error in both cells under either scheme. Results are still stored as each formula closes, so an ordinary formula finds its precedents already worked out.

A test should build the three-cell circle with "=COUNT(B1)" in C1 and expect the error in A1, B1 and C1, then repeat it with A1 as "=C1+B1" to show that the order no longer matters. It should also cover a formula that reads itself, and a formula outside the circle such as "=COUNT(A1)", whose result must equal what evaluation gives for a cell holding that error. An ordinary chain, A1 "=B1+1" and B1 "=C1" with 5 in C1, should still give 6 in A1.

@@ -1049,48 +1049,58 @@
     };
 
     // Depth-first over the formulas, evaluated after their precedents. An explicit stack keeps
-    // long chains of formulas from exhausting the call stack; a formula met again while it is
-    // still open closes a circle, and every formula on it shows the circular-reference error.
+    // long chains of formulas from exhausting the call stack. Formulas that read each other stay
+    // pending until the first one opened of them closes, and every one of them shows the
+    // circular-reference error (Tarjan's strongly connected components).
     SheetEvalContext context(*this, valueBounds);
-    QHash<quint32, quint8> state;  // 1 open, 2 done
+    QHash<quint32, int> state;  // while pending its number in the order of opening, from 1; then -1
     state.reserve(qsizetype(formulaKeys.size()));
-    QSet<quint32> circular;
+    std::vector<quint32> pending;  // in the order of opening
     struct Frame {
         quint32 key;
+        int low;  // the smallest number of a pending formula it is known to reach
         std::vector<quint32> next;
         size_t at = 0;
     };
     std::vector<Frame> stack;
+    auto open = [&](quint32 k) {
+        const int n = int(state.size()) + 1;
+        state.insert(k, n);
+        pending.push_back(k);
+        stack.push_back({k, n, precedents(k)});
+    };
     // With A1 "=B1+1", B1 "=C1" and 5 in C1, A1 is opened first and B1 is put on top of it. C1 is
     // no formula, so B1 is evaluated to 5 and closed, and then A1 gives 6.
     for (quint32 start : formulaKeys) {
         if (state.value(start))
             continue;
-        state.insert(start, 1);
-        stack.push_back({start, precedents(start)});
+        open(start);
         while (!stack.empty()) {
             if (stack.back().at < stack.back().next.size()) {
                 const quint32 p = stack.back().next[stack.back().at++];
-                const quint8 st = state.value(p, 0);
+                const int st = state.value(p, 0);
                 if (st == 0) {
-                    state.insert(p, 1);
-                    stack.push_back({p, precedents(p)});
-                } else if (st == 1) {
-                    // Walks from the top of the stack down to p. With A1 "=B1" and B1 "=A1", B1
-                    // finds A1 open and both are marked. Formulas below p lead into the circle
-                    // without being passed here, so they are evaluated normally.
-                    for (size_t i = stack.size(); i-- > 0;) {
-                        circular.insert(stack[i].key);
-                        if (stack[i].key == p)
-                            break;
-                    }
+                    open(p);
+                } else if (st > 0) {
+                    // A pending p leads back here even when it has left the stack. With A1
+                    // "=B1+C1", B1 "=A1" and C1 "=B1", C1 finds B1 closed but still pending,
+                    // because B1 reads the open A1.
+                    stack.back().low = std::min(stack.back().low, st);
                 }
                 continue;
             }
-            const quint32 k = stack.back().key;
+            const Frame done = std::move(stack.back());
             stack.pop_back();
+            const quint32 k = done.key;
+            if (!stack.empty())
+                stack.back().low = std::min(stack.back().low, done.low);
+            // On a circle are a formula that reaches one opened earlier, the first formula of a
+            // circle, which has the others pending after it, and a formula that reads itself.
+            const bool first = done.low == state.value(k);
+            const bool circular = !first || pending.back() != k ||
+                                  std::find(done.next.begin(), done.next.end(), k) != done.next.end();
             const auto f = m_cells.constFind(k)->formula;
-            const Value v = circular.contains(k) ? Value::error(errors::kCircular) : f->evaluate(context);
+            const Value v = circular ? Value::error(errors::kCircular) : f->evaluate(context);
             Cell& c = m_cells[k];
             // Results are written without putCell: they leave no undo step and do not ask for
             // another recalculation. Only a result that differs is marked, which keeps
@@ -1100,7 +1110,11 @@
                 markDirty(Range::cell(keyRow(k), keyColumn(k)));
                 m_usedCache.reset();
             }
-            state.insert(k, 2);
+            // The first formula of a circle takes the others out of pending along with itself.
+            while (first && state.value(k) > 0) {
+                state.insert(pending.back(), -1);
+                pending.pop_back();
+            }
         }
     }
 }
